The station window gives no lasting view of the controllers that were not updated. It receives the full record of every attempt but displays nothing from it. A tile describes only its own port, so once another controller is used there, finding the earlier failure means opening the record file.

List the failed, refused and stopped attempts of the current run below the tiles, newest first. Each row should say which controller it was and why, and the rows should be copyable as text. The list should stay after Stop, clear at the next start and take no room while empty. The changed hook should also fire for each new row.

StationWindow::Recorded receives an AttemptRecord for each attempt, but its first parameter has no name, so the function cannot use it. The visible part of the function compares path with m_recordPath and refreshes m_recordLabel. The record carries the port, the serial number, the version before the update, the result and the reason for a failure. All of that already reaches the window's thread and is then dropped.

This matters because a tile stands for a port and not for a controller. StationPort keeps one lastResult and one lastFailure, which are those of the last attempt on that port. When a controller fails on port 1-1.3 and another one then succeeds there, the tile has probably moved on to the success. The totals still count the failure, but they do not say which controller it was. The operator has to open the JSON lines file to find out.

Take a record with end "2026-12-16T17:03:05Z", port "1-1.3", no serial number, versionBefore "v1.9", result Failed, 12 blocks written and the failure "no reply". If path equals m_recordPath and halted is empty, the present Recorded leaves the window as it is. With the list, a box titled "Updates that did not succeed: 1" appears below the tiles. On a machine one hour ahead of UTC its row reads "18:03   Port 1-1.3   Before v1.9   FAILED   Blocks written: 12   no reply".

A second record with the result AlreadyCurrent gives no row, and neither does Success. The station's hourly rate counts both as done, and in both cases the controller has the firmware that the station writes. Failed, Refused and Stopped are the results after which somebody has to pick the controller up again. I write this as a switch over all five values, so the decision for each result is explicit.

Recorded is the right source, and the port reports are not. A port report describes the port's present state, so I would have to detect the moment when an attempt ends and avoid counting the same result twice. Recorded is called once for each attempt that ends, even when the record could not be written to the file. In that last case the row in the window may be the only trace of the failure, which is another reason to fill the list from here.

The class declaration should stay as it is, so the box cannot be a new member. I give it an object name and look it up with findChild. The box is a plain QGroupBox holding a QListWidget, and both are Qt classes that findChild handles properly. A widget class of my own would need Q_OBJECT, and therefore moc, for the same lookup. The lookup runs once per unsuccessful attempt and once per start, so its cost does not matter.

The box goes into column directly after m_scroll, which has stretch 1. The list gets a fixed height of about four lines of its own font, so the tiles keep the remaining space. The box is hidden when it is built and shown with the first row, so a run without failures looks as it does now. When there are more rows than fit, the list scrolls.

New rows are inserted at index 0. The latest failure is then at the top, where it is visible without scrolling. I do not cap the number of rows. A row is one short string, and dropping old rows would bring back the gap that the list is meant to close. It also means the title can use list->count() directly, without a separate counter to keep in step.

The time needs care, because the record stores it in UTC. Someone at the bench compares it with the clock on the wall, so I parse it as ISO 8601 and convert it to local time. If the text does not parse, the time is left out of the row. The serial number, the version before the update and the failure are also left out when they are empty, so a row has no labels without values. The failure text goes through simplified(), which keeps a message with line feeds on one row.

The number of written blocks is worth showing, because a controller that was partly written is in a different condition from one that was refused at the start. I show it only when it is above zero. The station gets this number from what the update reports, so a child that died early could probably leave it at 0 although something was written. A row that claimed nothing was written could therefore be wrong, while a row without the number claims nothing.

I considered removing a row once a controller with the same serial number succeeds. The serial number can be empty, and I would not rely on it being unique across a batch of controllers. A wrong match would silently hide a controller that still needs work. The list therefore reports attempts: a controller that fails twice has two rows, and the title speaks of updates rather than controllers.

Copying is useful because the list will often be handed to somebody else. The Copy button takes the selected rows, or every row when none is selected. It walks the rows by index so that the text has the same order as the screen. The view's own copy key takes only the current row, so it does not replace the button.

StartStation has to empty the list, and the place where m_states is cleared for a new run is the natural one. By then the previous run has ended, and its queued records have been delivered before its end was handled, so no old record can arrive after the list is cleared. A start that is cancelled earlier should leave the rows alone. That follows as long as the confirmation comes before this reset, which it should, because the reset belongs to a run that really begins. After Stop nothing clears the list until the next start, so it can still be read and copied.

Recorded calls Changed() after it adds a row, because the hook is meant to run after anything shown has changed. A halted message that follows in the same call still goes through Say as before. Tests should pin down that a Failed record shows the box with one row containing the port and the reason, that Success and AlreadyCurrent leave it hidden, and that a second failure is inserted above the first. They should also check that the rows survive Stop, that the next start empties and hides the box, and that Copy respects a selection.

@@ -5,16 +5,23 @@
  * totals wait in a mutex-guarded buffer that a timer empties into the tiles; messages and records
  * are queued directly. Stop requests go the other way, as an atomic count of presses that the loop
  * uses up. Ended() closes a run: it joins the thread, shows what is left and frees the Run.
+ * A tile shows only its port's last attempt, so the attempts that did not succeed are also listed
+ * below the tiles, from their records, until the next run starts.
  */
 #include "platform/qt/station/station_window.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
@@ -51,6 +58,94 @@
 
 // The widest a tile needs, in the window's own font's letters.
 constexpr int kTileLetters = 22;
+
+// About how many missed updates are seen without scrolling; the tiles keep the rest of the height.
+constexpr int kMissedRows = 4;
+
+// The object name by which the box of missed updates is found again in its window.
+constexpr char kMissedBox[] = "missedUpdates";
+
+// Whether somebody has to pick the controller up again. One that is already current has the
+// firmware the station writes, so it counts as done.
+bool Missed(AttemptResult result) {
+  switch (result) {
+    case AttemptResult::Success:
+    case AttemptResult::AlreadyCurrent:
+      return false;
+    case AttemptResult::Failed:
+    case AttemptResult::Refused:
+    case AttemptResult::Stopped:
+      return true;
+  }
+  return true;
+}
+
+// One row of the list. What the record does not tell is left out, label and all.
+QString MissedLine(const AttemptRecord& record) {
+  QStringList parts;
+  // The record's time is UTC; the row has to agree with the clock on the wall.
+  const QDateTime end = QDateTime::fromString(Q(record.end), Qt::ISODate).toLocalTime();
+  if (end.isValid()) parts << end.toString(QStringLiteral("HH:mm"));
+  parts << Words("Port %1", "端口 %1").arg(Q(record.port));
+  if (!record.serial.empty()) parts << Words("Serial %1", "序列号 %1").arg(Q(record.serial));
+  if (!record.versionBefore.empty())
+    parts << Words("Before %1", "原版本 %1").arg(Q(record.versionBefore));
+  parts << Q(AttemptResultText(record.result));
+  // Zero is not shown: an update that died early may have written more than it told.
+  if (record.blocksWritten > 0)
+    parts << Words("Blocks written: %1", "已写入块数：%1").arg(record.blocksWritten);
+  // A message of several lines is kept to one row.
+  if (!record.failure.empty()) parts << Q(record.failure).simplified();
+  return parts.join(QStringLiteral("   "));
+}
+
+// The box with the list and its Copy button, hidden until there is a row to show.
+QGroupBox* MakeMissedBox(QWidget* window) {
+  auto* box = new QGroupBox(window);
+  box->setObjectName(QString::fromLatin1(kMissedBox));
+  auto* row = new QHBoxLayout(box);
+  auto* list = new QListWidget(box);
+  list->setAccessibleName(Words("Updates that did not succeed", "未成功的更新"));
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  list->setFixedHeight(list->fontMetrics().lineSpacing() * kMissedRows + 2 * list->frameWidth());
+  auto* copy = new QPushButton(Words("Copy", "复制"), box);
+  copy->setAccessibleName(Words("Copy the updates that did not succeed", "复制未成功的更新"));
+  copy->setAutoDefault(true);
+  QObject::connect(copy, &QPushButton::clicked, list, [list] {
+    // The selected rows, or all of them when none is selected, in the order shown.
+    const bool all = list->selectedItems().isEmpty();
+    QStringList lines;
+    for (int i = 0; i < list->count(); ++i) {
+      const QListWidgetItem* item = list->item(i);
+      if (all || item->isSelected()) lines << item->text();
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
+  row->addWidget(list, 1);
+  row->addWidget(copy, 0, Qt::AlignTop);
+  box->hide();
+  return box;
+}
+
+QGroupBox* FindMissedBox(const QWidget* window) {
+  return window->findChild<QGroupBox*>(QString::fromLatin1(kMissedBox));
+}
+
+void AddMissed(const QWidget* window, const AttemptRecord& record) {
+  QGroupBox* box = FindMissedBox(window);
+  auto* list = box->findChild<QListWidget*>();
+  // Newest first, so the latest one is seen without scrolling.
+  list->insertItem(0, MissedLine(record));
+  box->setTitle(
+      Words("Updates that did not succeed: %1", "未成功的更新：%1").arg(list->count()));
+  box->show();
+}
+
+void ClearMissed(const QWidget* window) {
+  QGroupBox* box = FindMissedBox(window);
+  box->findChild<QListWidget*>()->clear();
+  box->hide();
+}
 
 }  // namespace
 
@@ -193,6 +288,7 @@
   m_gridLayout->setAlignment(Qt::AlignTop | Qt::AlignLeft);
   m_scroll->setWidget(m_grid);
   column->addWidget(m_scroll, 1);
+  column->addWidget(MakeMissedBox(this));
 
   // Four times a second is as often as anyone reads a bar from a metre away.
   m_flush = new QTimer(this);
@@ -392,6 +488,8 @@
   // Reset before the thread starts: a press the last run did not use up would otherwise count
   // against this one.
   m_stopPresses = 0;
+  // The list is about one run. It stays after a stop, to be read and copied, and goes here.
+  ClearMissed(this);
   m_states.clear();
   // The lists of raw tile pointers are emptied before the widgets they point to are deleted. A
   // layout item does not own its widget, so both need a delete.
@@ -558,8 +656,13 @@
   Changed();
 }
 
-void StationWindow::Recorded(const AttemptRecord&, const std::string& path,
+void StationWindow::Recorded(const AttemptRecord& record, const std::string& path,
                              const std::string& halted) {
+  // Listed even when the record could not be written: the row may then be its only trace.
+  if (Missed(record.result)) {
+    AddMissed(this, record);
+    Changed();
+  }
   if (path != m_recordPath) {
     m_recordPath = path;
     m_recordLabel->setText(Words("Records: ", "记录：") + Q(path));
